The card-reader tests cannot tell where a volume lies. The fake reader puts every volume on one and the same disk and gives a volume the same sectors as the disk. So no test shows that a physical drive leaves the volumes of other disks alone, that a drive letter reaches its whole disk, or that a volume spread over two disks is worked on by itself. The test data also repeats from sector to sector, which hides misplaced sectors. Cover these cases, and a busy volume at either place in the list, because a mistake here overwrites the wrong data.

The fake reader knows a single fact about where volumes lie, `diskOfVolumes`. When it is set, `IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS` answers that disk for any path without `PhysicalDrive` in its name, and `IOCTL_STORAGE_GET_DEVICE_NUMBER` answers it for any path at all. Two volumes on different disks cannot be expressed, so a backend that locked every volume in the system before writing one card would still pass.

The sectors have the same weakness. The length request answers `medium.size()` whichever handle asks, and `Transfer` copies at the offset it is given whether the handle opens a volume or a disk. Sector 0 of `\\.\E:` and sector 0 of `\\.\PhysicalDrive3` are therefore the same bytes. A test can see from the log which handle was written, but not that the choice of handle matters to the data.

The rules I want to pin are already promised by the program. The declaration of `Win32Device` says that a drive letter whose volume lies on one disk is worked on as that whole disk, and that the volumes on the disk are locked and dismounted before the first write. It also describes finding a volume's disk only when the volume lies on exactly one. I expect nothing beyond those promises and the call sequences that the present tests already accept.

I replace the single number with a `layout` map from a volume's name to its disks, its first sector and its sector count. Adding a second number for one exceptional volume would be smaller, but it would cover only the case of another disk. It would say nothing about capacity, offsets or a volume on two disks. One description of where a volume lies serves all of these cases, and each test then reads as a picture of the card.

An empty `layout` has to mean what -1 means today, because the other tests never tell a disk. Both requests then still fail with `ERROR_INVALID_FUNCTION`, the length is still `medium.size()`, and `Transfer` adds no offset. For a told layout, a physical drive takes its device number from its own name, so `\\.\PhysicalDrive3` still answers 3, as it does now with `diskOfVolumes` at 3.

A volume on two disks needs care in the extents answer. `VOLUME_DISK_EXTENTS` has room for one extent, and the system answers `ERROR_MORE_DATA` when the caller's buffer cannot hold them all. The fake now builds the full answer, copies what fits and reports that error when the buffer is too short. A caller that passes a larger buffer gets both extents and success. Either way the count says 2, so the test does not depend on the buffer size the backend happens to use, which I have not checked.

The fake should also enforce the reason for the locks. The system refuses a write through a disk into the sectors of a mounted volume, but today `Transfer` accepts such a write. I make it fail with `ERROR_ACCESS_DENIED` when the range overlaps a volume on that disk that is not in `locks`. The check uses the overlap rather than the whole disk, because sector 0 lies before any volume. The existing drive-letter case writes exactly that sector while the two volumes of the disk stay unlocked, so it has to keep passing.

`Pattern` hides mistakes of its own. Its bytes are `seed + i * 13`, and 13 times 512 is a multiple of 256, so every sector holds the same bytes. With seed 3, byte 0 of sector 0 is 3 and byte 0 of sector 1 is 3 as well. Two swapped sectors would compare equal. Adding the sector number makes the second value 4, and sectors stay distinct within any run of 256. The first sector keeps its present bytes, so the single-sector tests use the same data as before.

Take a card of 64 sectors with `E:` on disk 3, at sector 8, 24 sectors long. Under the present fake, the length request answers 64 sectors for both handles, so a probe that asked the volume would look right. Under the new one, `\\.\E:` answers 24 and the disk answers 64, and the test expects 64. It then writes three sectors at 7. They must land at 7, 8 and 9 of the medium, whereas a write through the volume's handle would land at 15.

Now take a drive with two volumes on disk 3 and one on disk 4, the latter in use. Today all three would be on disk 3, so the write would correctly answer `CVN_E_VOLUME_IN_USE`, which says nothing about the other disk. With the layout, the write has to succeed, because the busy volume is none of its business. I put that volume between the other two in the list, so that stopping at the first volume of another disk fails as well.

That test makes two writes that together cover the whole card. After each one, `locks` must hold exactly the two volumes of disk 3. After the close, each of these must have been locked, dismounted and unlocked once. I count entries instead of comparing the whole log, because the backend probably opens and closes the volume on the other disk to ask where it lies. The order of those closes is not a rule worth fixing.

For a volume on two disks, I let it start at sector 8 of the medium with 48 sectors. The probe must give 48, and a write at sector 46 must land at sector 54 of the medium. Here the complete log is a fair check, because it is the sequence a lone volume already has: lock, dismount, write, flush, unlock, close.

The test of a volume in use tries only the second volume today. I run it with each of the two, since a refusal at the first lock is a different path from one that has to give back a lock already taken. It also moves from one sector to the whole card. The refused write must leave the medium at zero, and the later write, once the volume is free, must put all 64 sectors in place under both locks.

I leave one question alone: what a physical drive does with a volume that lies only partly on it. The declared rules do not settle that plainly, and a test would turn my guess into a requirement. The backend itself needs no change for any of this. If one of the new checks fails, it points to a departure from the declared behaviour and should be looked at there, not relaxed here.

@@ -4,10 +4,12 @@
 #include <winioctl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,17 @@
 namespace {
 
 // A card reader as the system shows it: a medium of sectors, its media
-// change count, its write-protect switch, and a log of what was asked.
+// change count, its write-protect switch, the volumes that lie on it, and a
+// log of what was asked.
 class FakeReader : public Win32System {
 public:
+    // Where a volume lies: its disks (at least one), and its sectors on the medium.
+    struct VolumePlace {
+        std::vector<int> disks;
+        std::uint64_t first = 0;
+        std::uint64_t sectors = 0;
+    };
+
     explicit FakeReader(std::uint32_t sectors) : medium(std::uint64_t{sectors} * kSectorSize, 0) {}
 
     std::vector<unsigned char> medium;
@@ -36,7 +46,8 @@
     std::vector<std::string> log;
     bool misaligned = false;           // a transfer that an unbuffered device refuses
     bool writeDenied = false;          // opens for writing refused: no administrator rights
-    int diskOfVolumes = -1;            // the disk every volume lies on, when told
+    // Where each volume lies, by the name it is opened with; empty: no disk is told.
+    std::map<std::string, VolumePlace> layout;
     std::vector<std::string> volumes;  // what VolumeNames lists
     DWORD bytesPerSector = 0;          // the geometry's, when told
     bool lengthUntold = false;         // the length request "not supported", and no file size
@@ -76,7 +87,7 @@
                 if (!present) return Fail(error, ERROR_NOT_READY);
                 if (lengthUntold) return Fail(error, ERROR_NOT_SUPPORTED);
                 GET_LENGTH_INFORMATION length{};
-                length.Length.QuadPart = lengthNegative ? -512 : static_cast<LONGLONG>(medium.size());
+                length.Length.QuadPart = lengthNegative ? -512 : static_cast<LONGLONG>(LengthOf(path));
                 std::memcpy(out, &length, sizeof length);
                 return true;
             }
@@ -94,19 +105,31 @@
                 std::erase(locks, path);
                 return true;
             case IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS: {
-                if (diskOfVolumes < 0 || path.find("PhysicalDrive") != std::string::npos)
-                    return Fail(error, ERROR_INVALID_FUNCTION);
-                VOLUME_DISK_EXTENTS extents{};
-                extents.NumberOfDiskExtents = 1;
-                extents.Extents[0].DiskNumber = static_cast<DWORD>(diskOfVolumes);
-                std::memcpy(out, &extents, std::min<std::size_t>(outBytes, sizeof extents));
-                return true;
+                const VolumePlace* place = PlaceOf(path);
+                if (place == nullptr) return Fail(error, ERROR_INVALID_FUNCTION);
+                // The structure has room for one extent; those of further disks follow it.
+                std::vector<unsigned char> answer(sizeof(VOLUME_DISK_EXTENTS) +
+                                                  (place->disks.size() - 1) * sizeof(DISK_EXTENT));
+                VOLUME_DISK_EXTENTS head{};
+                head.NumberOfDiskExtents = static_cast<DWORD>(place->disks.size());
+                std::memcpy(answer.data(), &head, sizeof head);
+                for (std::size_t i = 0; i < place->disks.size(); ++i) {
+                    DISK_EXTENT extent{};
+                    extent.DiskNumber = static_cast<DWORD>(place->disks[i]);
+                    std::memcpy(answer.data() + offsetof(VOLUME_DISK_EXTENTS, Extents) + i * sizeof extent, &extent,
+                                sizeof extent);
+                }
+                std::memcpy(out, answer.data(), std::min<std::size_t>(outBytes, answer.size()));
+                return outBytes < answer.size() ? Fail(error, ERROR_MORE_DATA) : true;
             }
             case IOCTL_STORAGE_GET_DEVICE_NUMBER: {
-                if (diskOfVolumes < 0) return Fail(error, ERROR_INVALID_FUNCTION);
+                const VolumePlace* place = PlaceOf(path);
+                const int drive = DriveNumber(path);
+                if (layout.empty() || (drive < 0 && (place == nullptr || place->disks.size() != 1)))
+                    return Fail(error, ERROR_INVALID_FUNCTION);
                 STORAGE_DEVICE_NUMBER number{};
                 number.DeviceType = FILE_DEVICE_DISK;
-                number.DeviceNumber = static_cast<DWORD>(diskOfVolumes);
+                number.DeviceNumber = static_cast<DWORD>(drive < 0 ? place->disks.front() : drive);
                 std::memcpy(out, &number, std::min<std::size_t>(outBytes, sizeof number));
                 return true;
             }
@@ -138,6 +161,32 @@
         error = code;
         return INVALID_HANDLE_VALUE;
     }
+    // The number in a physical drive's name, -1 for any other path.
+    static int DriveNumber(const std::string& path) {
+        const std::string prefix = "\\\\.\\PhysicalDrive";
+        return path.rfind(prefix, 0) == 0 ? std::stoi(path.substr(prefix.size())) : -1;
+    }
+    // Where the volume of that name lies; null for a disk, or when not told.
+    const VolumePlace* PlaceOf(const std::string& path) const {
+        const auto found = layout.find(path);
+        return found != layout.end() ? &found->second : nullptr;
+    }
+    // The bytes a handle of path reaches: a volume's own, else the whole medium.
+    std::uint64_t LengthOf(const std::string& path) const {
+        const VolumePlace* place = PlaceOf(path);
+        return place != nullptr ? place->sectors * kSectorSize : medium.size();
+    }
+    // Whether bytes of a disk belong to a volume on it that is not locked:
+    // the system refuses to write them through the disk.
+    bool ReachesMounted(int disk, std::uint64_t offset, DWORD length) const {
+        return std::any_of(layout.begin(), layout.end(), [&](const auto& entry) {
+            const VolumePlace& place = entry.second;
+            const std::uint64_t begin = place.first * kSectorSize;
+            return std::find(place.disks.begin(), place.disks.end(), disk) != place.disks.end() &&
+                   offset < begin + place.sectors * kSectorSize && begin < offset + length &&
+                   std::find(locks.begin(), locks.end(), entry.first) == locks.end();
+        });
+    }
     std::string PathOf(HANDLE handle) const {
         const auto index = reinterpret_cast<std::uintptr_t>(handle) - 0x100;
         return index < paths.size() ? paths[index] : "?";
@@ -151,8 +200,12 @@
             misaligned = true;
             return Fail(error, ERROR_INVALID_PARAMETER);
         }
-        if (offset + length > medium.size()) return Fail(error, ERROR_SECTOR_NOT_FOUND);
-        if (writing) log.push_back("write " + PathOf(handle));
+        const std::string path = PathOf(handle);
+        if (offset + length > LengthOf(path)) return Fail(error, ERROR_SECTOR_NOT_FOUND);
+        if (writing && ReachesMounted(DriveNumber(path), offset, length)) return Fail(error, ERROR_ACCESS_DENIED);
+        if (writing) log.push_back("write " + path);
+        // A volume's sectors count from its own first one.
+        if (const VolumePlace* place = PlaceOf(path)) offset += place->first * kSectorSize;
         if (writing) {
             std::memcpy(medium.data() + offset, buffer, length);
         } else {
@@ -163,9 +216,12 @@
     }
 };
 
+// Bytes that differ from sector to sector (i * 13 alone repeats in each one),
+// so that a sector in the wrong place shows.
 std::vector<unsigned char> Pattern(std::size_t length, unsigned char seed) {
     std::vector<unsigned char> bytes(length);
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(seed + i * 13);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(seed + i * 13 + i / kSectorSize);
     return bytes;
 }
 
@@ -249,7 +305,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeReader reader(64);
-        reader.diskOfVolumes = 3;
+        reader.layout[e] = {{3}, 8, 24};  // the letter of the first volume
+        reader.layout[v1] = {{3}, 8, 24};
+        reader.layout[v2] = {{3}, 32, 32};
         reader.volumes = {v1, v2};
         {
             Win32Device device(c.name, reader);
@@ -271,24 +329,115 @@
     const std::string disk = "\\\\.\\PhysicalDrive3";
     const std::string v1 = "\\\\?\\Volume{1}";
     const std::string v2 = "\\\\?\\Volume{2}";
+    // Refused at the first lock, or with one lock already taken.
+    for (const std::string& busy : {v1, v2}) {
+        SCOPED_TRACE(busy);
+        FakeReader reader(64);
+        reader.layout[v1] = {{3}, 8, 24};
+        reader.layout[v2] = {{3}, 32, 32};
+        reader.volumes = {v1, v2};
+        reader.inUse = busy;
+        Win32Device device(disk, reader);
+        ASSERT_EQ(device.Open(), CVN_OK);
+        std::uint64_t sectors = 0;
+        ASSERT_EQ(device.Probe(sectors, false), CVN_OK);
+        const auto data = Pattern(64 * kSectorSize, 3);
+        std::uint32_t done = 9;
+        EXPECT_EQ(device.WriteSectors(data.data(), 0, 64, done), CVN_E_VOLUME_IN_USE);
+        EXPECT_EQ(done, 0u);
+        EXPECT_TRUE(reader.locks.empty());
+        EXPECT_EQ(reader.medium, std::vector<unsigned char>(64 * kSectorSize, 0));
+
+        reader.inUse.clear();
+        ASSERT_EQ(device.WriteSectors(data.data(), 0, 64, done), CVN_OK);
+        EXPECT_EQ(done, 64u);
+        EXPECT_EQ(reader.locks, (std::vector<std::string>{v1, v2}));
+        EXPECT_EQ(reader.medium, data);
+    }
+}
+
+// A volume of another disk does not concern a physical drive's write: it is
+// neither locked nor dismounted, and files open on it refuse nothing.
+TEST(Win32Reader, AWholeDiskLeavesTheVolumesOfOtherDisksAlone) {
+    const std::string v1 = "\\\\?\\Volume{1}";
+    const std::string v2 = "\\\\?\\Volume{2}";
+    const std::string other = "\\\\?\\Volume{9}";
     FakeReader reader(64);
-    reader.diskOfVolumes = 3;
-    reader.volumes = {v1, v2};
-    reader.inUse = v2;
-    Win32Device device(disk, reader);
+    reader.layout[v1] = {{3}, 8, 24};
+    reader.layout[other] = {{4}, 8, 56};
+    reader.layout[v2] = {{3}, 32, 32};
+    reader.volumes = {v1, other, v2};
+    reader.inUse = other;
+    {
+        Win32Device device("\\\\.\\PhysicalDrive3", reader);
+        ASSERT_EQ(device.Open(), CVN_OK);
+        std::uint64_t sectors = 0;
+        ASSERT_EQ(device.Probe(sectors, false), CVN_OK);
+        const auto data = Pattern(64 * kSectorSize, 4);
+        std::uint32_t done = 0;
+        for (const std::uint32_t first : {0u, 32u}) {
+            ASSERT_EQ(device.WriteSectors(data.data() + first * kSectorSize, first, 32, done), CVN_OK);
+            EXPECT_EQ(reader.locks, (std::vector<std::string>{v1, v2}));
+        }
+        EXPECT_EQ(reader.medium, data);
+    }
+    EXPECT_TRUE(reader.locks.empty());
+    for (const std::string& volume : {v1, v2, other}) {
+        SCOPED_TRACE(volume);
+        const int times = volume == other ? 0 : 1;
+        for (const std::string request : {"lock ", "dismount ", "unlock "})
+            EXPECT_EQ(std::count(reader.log.begin(), reader.log.end(), request + volume), times) << request;
+    }
+}
+
+// Through a drive letter the capacity and the sector numbers are those of
+// the whole disk, from its partition table on, not those of the volume.
+TEST(Win32Reader, ADriveLetterReachesTheSectorsOfItsWholeDisk) {
+    const std::string e = "\\\\.\\E:";
+    FakeReader reader(64);
+    reader.layout[e] = {{3}, 8, 24};
+    reader.medium = Pattern(64 * kSectorSize, 6);
+    Win32Device device(e, reader);
     ASSERT_EQ(device.Open(), CVN_OK);
     std::uint64_t sectors = 0;
-    ASSERT_EQ(device.Probe(sectors, false), CVN_OK);
-    const auto data = Pattern(kSectorSize, 3);
-    std::uint32_t done = 9;
-    EXPECT_EQ(device.WriteSectors(data.data(), 0, 1, done), CVN_E_VOLUME_IN_USE);
-    EXPECT_EQ(done, 0u);
-    EXPECT_TRUE(reader.locks.empty());
-    EXPECT_EQ(reader.medium, std::vector<unsigned char>(64 * kSectorSize, 0));
-
-    reader.inUse.clear();
-    ASSERT_EQ(device.WriteSectors(data.data(), 0, 1, done), CVN_OK);
-    EXPECT_EQ(reader.locks, (std::vector<std::string>{v1, v2}));
+    ASSERT_EQ(device.Probe(sectors, true), CVN_OK);
+    EXPECT_EQ(sectors, 64u);
+    std::vector<unsigned char> back(64 * kSectorSize);
+    std::uint32_t done = 0;
+    ASSERT_EQ(device.ReadSectors(back.data(), 0, 64, done), CVN_OK);
+    EXPECT_EQ(done, 64u);
+    EXPECT_EQ(back, reader.medium);
+    EXPECT_TRUE(reader.locks.empty()) << "nothing taken before a write";
+
+    // The last sector before the volume and the first two of it.
+    auto expected = reader.medium;
+    const auto data = Pattern(3 * kSectorSize, 90);
+    std::copy(data.begin(), data.end(), expected.begin() + 7 * kSectorSize);
+    ASSERT_EQ(device.WriteSectors(data.data(), 7, 3, done), CVN_OK);
+    EXPECT_EQ(reader.medium, expected);
+    EXPECT_EQ(reader.locks, (std::vector<std::string>{e}));
+}
+
+// A drive letter whose volume lies on two disks has no whole disk to be
+// worked on as: its capacity, its sectors and its writes are the volume's.
+TEST(Win32Reader, AVolumeOnTwoDisksIsWorkedOnByItself) {
+    const std::string e = "\\\\.\\E:";
+    FakeReader reader(64);
+    reader.layout[e] = {{3, 4}, 8, 48};
+    {
+        Win32Device device(e, reader);
+        ASSERT_EQ(device.Open(), CVN_OK);
+        std::uint64_t sectors = 0;
+        ASSERT_EQ(device.Probe(sectors, false), CVN_OK);
+        EXPECT_EQ(sectors, 48u);
+        const auto data = Pattern(2 * kSectorSize, 7);
+        std::uint32_t done = 0;
+        ASSERT_EQ(device.WriteSectors(data.data(), 46, 2, done), CVN_OK);
+        EXPECT_EQ(done, 2u);
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), reader.medium.begin() + 54 * kSectorSize));
+    }
+    EXPECT_EQ(reader.log, (std::vector<std::string>{"lock " + e, "dismount " + e, "write " + e, "flush",
+                                                    "unlock " + e, "close " + e}));
 }
 
 // What the system refuses answers a code of its own: a drive opened without
